Once a PulseAudio stream has ended, for instance because the sound server was restarted, the device reports itself absent for the rest of the run, even when the server is back. Later tunes then lose the stream's report of what has been heard. After a stream has opened once in a run, a later tune should get a working stream again if the server is there, within the same time limit as a first opening. A stream that ends while its sink is being queried should count as absent at once, not as unanswered. A server that never opened a stream stays untried.

The gap is in `open_stream`. It handles a stream that is ready by querying its sink, and a server that once failed to answer by returning `unanswered`. After that it returns `absent` whenever `the_stream.mainloop` is not null. The comment there gives the intent: a server that failed once is not tried again. That is sensible for a machine with no server, because a refused connection tells us enough for the whole run.

The same test also catches a different case. Suppose the first tune opens its stream and plays, and the server is then restarted. `on_stream_state` sees `PA_STREAM_FAILED` and sets `stream_state` to `failed`, while `mainloop` still points to the old main loop. At the second tune the stream is not ready, `unanswered` is false and `mainloop` is not null, so the result is `absent`. Every further tune gets the same answer, although a new server may have been running for an hour.

The player does not fall silent, because `absent` means that the next device is tried. What is lost is the reason for putting this device first: the PulseAudio stream reports how much of what it has taken is still unheard, so `play_music` can return when its return point has been heard. One restart of the desktop's sound service costs that for the rest of the run.

So I have to separate a server that never gave us a stream from one that did and went away. A plain `bool` next to `unanswered` is enough. I call it `opened_once`, and it is set on the opener's thread as soon as the wait for the stream returns `ready`. It needs no atomic, since libpulse's thread never touches it. While it is false, the old rule stands and a main loop that already exists means `absent`.

When it is true, what has ended must be released before anything new is made. There are two situations. If the server restarted, the context has failed too, so the context and its main loop are of no further use. If the server only ended our stream, perhaps because its sink was removed, the context is still ready. In that situation a new connection would be wasted work, and a new stream on the existing context is sufficient. I therefore want `release_ended` to choose between the two by `context_state`.

That choice has to be made with the main loop's lock held. When a connection breaks, the stream's failure may reach us slightly before the context's. Without the lock, the opener could see the stream failed and the context still ready, and keep a dead connection for this tune. libpulse's thread holds the lock while it runs callbacks, so taking it first makes the opener wait until both states are up to date. Those callbacks do not wait on the server, so this wait stays short.

For a full release the order matters. `threaded_mainloop_stop` joins libpulse's thread, so it must be called without the lock and never from a callback. This is also why the release belongs at the next opening and not in `on_stream_state`, where the failure is first known. Once the thread has stopped, nothing else touches the objects, and the stream, the context and the main loop can be released without locking. None of these calls waits for the server, so a server that hangs cannot hold up the release.

The state around those objects has to be reset as well. `stream_state` and `context_state` must return to `connecting`, because `wait_settled` returns immediately on any other value and would report the old failure for the new attempt. `writing` has to be false while the new stream opens, since its output is to be held back until the device starts. `lead_in_written` must be cleared too. Otherwise the new stream would probably begin without its silence and lose the start of the tune on a sink that drops it.

With the release in place, `open_stream` splits naturally. Connecting to the server becomes `connect_server`, and creating the stream on a ready context becomes `connect_stream`. `open_stream` keeps the decisions: it connects only when there is no main loop, and then creates a stream unless connecting failed. Both steps share one deadline, computed after the release, so a reopening has the same `open_timeout` as a first opening, which is 400 ms.

A server may still be down when the next tune starts. The connection attempt then fails and the result is `absent`, so that tune goes to the next device. Since `opened_once` stays true, the tune after it releases the failed attempt and tries again. One retry alone would not be enough, because a tune that falls into the middle of a restart would bring back today's behaviour. A refused local connection is cheap, so asking once per tune is acceptable.

There is a related fault in `query_sink`. If the server goes away while the query is outstanding, the answer probably never arrives, because libpulse cancels the operation along with the context. `sink_query_state` then stays at `connecting` until the deadline, `unanswered` is set, and that flag would block reopening for good. If the stream has already failed before the query is made, the sink's name is null and the present code returns `opened` for a dead stream. Neither result is right.

I fix both by letting a failed stream also settle `sink_query_state`, after `stream_state` has been set, and by having `query_sink` check `stream_state` before it returns `opened`. Say the server dies 100 ms into a query that has 400 ms. At present the opener waits the remaining 300 ms and gets `unanswered`. With the change it wakes at once and gets `absent`, so this tune goes to the next device and the following one reconnects. A sink that cannot be named on a living stream still counts as opened.

I leave the `unanswered` rule alone. A server that is present but stuck costs up to the whole timeout each time it is asked, unlike one that refuses, so asking it again for each tune would delay every tune. The five extra libpulse functions go into the existing symbol table, which is taken whole or not at all. That is safe as far as I know, because they are about as old as the functions already in it, but the oldest libpulse we support is worth checking.

A test needs a server it can stop and start. It should pin down that a restart between two tunes gives `opened` for the second, and that a tune falling into the outage gets `absent` while the next one after the server's return gets `opened`. Ending only the stream should lead to a new stream on the same context. A run that starts without a server should get `absent` at each opening and make no second attempt. Finally, a reopened stream should begin with its lead-in, since that depends on state which is easy to forget.

@@ -78,7 +78,12 @@
     SYMBOL(pa_, stream_flush)                  \
     SYMBOL(pa_, stream_get_device_name)        \
     SYMBOL(pa_, context_get_sink_info_by_name) \
-    SYMBOL(pa_, operation_unref)
+    SYMBOL(pa_, operation_unref)               \
+    SYMBOL(pa_, stream_unref)                  \
+    SYMBOL(pa_, context_disconnect)            \
+    SYMBOL(pa_, context_unref)                 \
+    SYMBOL(pa_, threaded_mainloop_stop)        \
+    SYMBOL(pa_, threaded_mainloop_free)
 
 struct pulse_library {
     static constexpr library_file file{"libpulse.so.0", RTLD_LAZY | RTLD_LOCAL};
@@ -110,6 +115,9 @@
     std::atomic<int> lead_in_samples{max_lead_in_samples};
     // The server did not answer in time once: it is not asked again.
     bool unanswered = false;
+    // A stream has opened in this run: when it ends, the next tune asks the
+    // server for a new one.
+    bool opened_once = false;
 
     // With the main loop's lock held.
     bool writing = false;
@@ -162,6 +170,8 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             tell_opener(the_stream.stream_state, connection_state::failed);
+            // A sink query under way may never be answered now.
+            tell_opener(the_stream.sink_query_state, connection_state::failed);
             break;
         default:
             break;
@@ -256,32 +266,57 @@
                                                                     on_sink_info, nullptr);
     unref(query);
     pulse.threaded_mainloop_unlock(the_stream.mainloop);
-    if (query == nullptr) {
-        return device_opening::opened;  // a sink it cannot name: taken as heard
-    }
-    switch (wait_settled(the_stream.sink_query_state, deadline)) {
-        case connection_state::connecting:
-            the_stream.unanswered = true;
-            return device_opening::unanswered;
-        case connection_state::ready:
-        case connection_state::failed:
-            break;
-    }
-    return device_opening::opened;
-}
-
-// Connects to the server and opens the stream, within open_timeout.
-device_opening open_stream() {
-    if (the_stream.stream_state == connection_state::ready) {
-        return query_sink(std::chrono::steady_clock::now() + open_timeout);
-    }
-    if (the_stream.unanswered) {
+    if (query != nullptr &&
+        wait_settled(the_stream.sink_query_state, deadline) == connection_state::connecting) {
+        the_stream.unanswered = true;
         return device_opening::unanswered;
     }
-    if (the_stream.mainloop != nullptr || !server_wanted() || !load_pulse()) {
-        return device_opening::absent;  // a server that failed once is not tried again
-    }
-    const auto deadline = std::chrono::steady_clock::now() + open_timeout;
+    // A sink it cannot name is taken as heard. A stream that has ended in the
+    // meantime plays nothing: the next device is tried.
+    return the_stream.stream_state == connection_state::ready ? device_opening::opened
+                                                              : device_opening::absent;
+}
+
+// Lets go of a stream that has ended, so that the next one starts with a
+// lead-in of its own. With the main loop's lock held, or its thread stopped.
+void release_stream() {
+    if (the_stream.stream != nullptr) {
+        pulse.stream_unref(the_stream.stream);
+        the_stream.stream = nullptr;
+    }
+    the_stream.stream_state = connection_state::connecting;
+    the_stream.writing = false;
+    the_stream.lead_in_written = false;
+}
+
+// Lets go of what has ended: the stream alone while the server is still
+// connected, the whole connection otherwise. Not on libpulse's thread, and
+// without the main loop's lock; never waits for the server.
+void release_ended() {
+    pulse.threaded_mainloop_lock(the_stream.mainloop);
+    const bool connected = the_stream.context_state == connection_state::ready;
+    if (connected) {
+        release_stream();
+    }
+    pulse.threaded_mainloop_unlock(the_stream.mainloop);
+    if (connected) {
+        return;
+    }
+    pulse.threaded_mainloop_stop(the_stream.mainloop);
+    release_stream();
+    if (the_stream.context != nullptr) {
+        pulse.context_disconnect(the_stream.context);
+        pulse.context_unref(the_stream.context);
+        the_stream.context = nullptr;
+    }
+    pulse.threaded_mainloop_free(the_stream.mainloop);
+    the_stream.mainloop = nullptr;
+    the_stream.context_state = connection_state::connecting;
+}
+
+// Connects to the server, until deadline at the latest: opened when the
+// server is there to open a stream.
+device_opening connect_server(std::chrono::steady_clock::time_point deadline) {
     the_stream.mainloop = pulse.threaded_mainloop_new();
     if (the_stream.mainloop == nullptr) {
         return device_opening::absent;
@@ -303,6 +338,11 @@
         return the_stream.unanswered ? device_opening::unanswered : device_opening::absent;
     }
 
+    return device_opening::opened;
+}
+
+// Opens a stream on the connection, until deadline at the latest.
+device_opening connect_stream(std::chrono::steady_clock::time_point deadline) {
     const pa_sample_spec format = {PA_SAMPLE_S16NE, stream_rate_hz, 1};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -330,7 +370,36 @@
         the_stream.unanswered = opened == connection_state::connecting;
         return the_stream.unanswered ? device_opening::unanswered : device_opening::absent;
     }
+    the_stream.opened_once = true;
     return query_sink(deadline);
+}
+
+// Connects to the server and opens the stream, as far as they are not open
+// already, within open_timeout.
+device_opening open_stream() {
+    if (the_stream.stream_state == connection_state::ready) {
+        return query_sink(std::chrono::steady_clock::now() + open_timeout);
+    }
+    if (the_stream.unanswered) {
+        return device_opening::unanswered;
+    }
+    if (the_stream.mainloop != nullptr) {
+        if (!the_stream.opened_once) {
+            return device_opening::absent;  // a server that never opened a stream: not tried again
+        }
+        release_ended();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + open_timeout;
+    if (the_stream.mainloop == nullptr) {
+        if (!server_wanted() || !load_pulse()) {
+            return device_opening::absent;
+        }
+        const device_opening connected = connect_server(deadline);
+        if (connected != device_opening::opened) {
+            return connected;
+        }
+    }
+    return connect_stream(deadline);
 }
 
 device_opening open_device(const sample_source* source, int* rate_hz) {
